The tests of the multipart reader check that a boundary of 71 characters is refused, but not that one of 70 characters, the longest the standard allows, is accepted. Likewise, no test reads a form with exactly as many parts as the reader permits. A limit that became one too strict would refuse valid uploads unnoticed. Please cover both limits from the accepted side.

The table of Content-Type values holds accepted rows, which name the boundary they should give, and refused rows, whose second column is empty. The accepted boundaries are short, the longest being "----formdata-undici-0123". The refused rows include a quoted boundary of 71 characters. Between those two lengths nothing is pinned. If the length check in form_boundary came to refuse 70 characters as well, the 71-character row would still get its refusal and the short rows would still parse, so the table would pass while a conforming client was turned away.

The limit on parts needs the same treatment. MAX_FORM_PARTS is 32, and parse_form is documented to refuse more than that, so a form with exactly 32 parts is valid. The refusal of a form over the bound probably has a case already, but a refusal alone cannot tell a correct limit from one that is too low. What is needed is a form of exactly MAX_FORM_PARTS parts that must be read.

For the boundary, one more row in the existing table is enough. I quote the value, as the 71-character row does, so that the two inputs differ only in length. With 70 times x the row expects the same 70 characters back, and with 71 the result stays a refusal. For the parts I prefer a separate test to another table row, because the check has to look at all the parts and not at a fixed file and model. The test takes its count from MAX_FORM_PARTS instead of writing 32, so it keeps testing the edge if the constant is ever changed.

Counting the parts would not be enough either. A reader that returned one part twice and dropped another would still give 32. Each part therefore gets its own name and content: the first is p0 with "value 0", and the last is p31 with "value 31". The test compares each name and body at its own index, which also pins the order. The size is asserted before the loop, so a short result stops the test before anything is indexed past the end. Since the body of a FormPart is a view into the request body, the string that holds the form has to outlive the checks, and it does as a local variable of the test.

Both expectations follow from the documented limits, so the reader itself needs no change. The form uses an unquoted name and ends with the closing delimiter and a line break, which keeps everything except the number of parts ordinary. A failure then points at the limit or at how the parts are collected, and SCOPED_TRACE says which part was wrong. I leave the limit on a recording's length alone, because it belongs to the upload function and not to the multipart reader.

@@ -27,6 +27,8 @@
         {"Multipart/Form-Data;boundary=\"a b'c\"", "a b'c"},
         {"multipart/form-data; charset=utf-8; boundary=----formdata-undici-0123",
          "----formdata-undici-0123"},
+        // The longest boundary the standard allows, quoted like the one that is too long below.
+        {"multipart/form-data; boundary=\"" + std::string(70, 'x') + "\"", std::string(70, 'x')},
         {"multipart/form-data", ""},
         {"multipart/form-data; boundary=", ""},
         {"multipart/form-data; boundary=\"" + std::string(71, 'x') + "\"", ""},
@@ -123,6 +125,29 @@
     }
 }
 
+TEST(Multipart, AFormWithTheMostPartsAllowedIsReadInFull) {
+    // Every part has a name and a content of its own, so a part that is lost, repeated or out of
+    // order shows up, which the number of parts alone would not tell.
+    std::string body;
+    for (std::size_t i = 0; i < MAX_FORM_PARTS; ++i) {
+        const std::string number = std::to_string(i);
+        body += "--XB\r\nContent-Disposition: form-data; name=p" + number + "\r\n\r\nvalue " +
+                number + "\r\n";
+    }
+    body += "--XB--\r\n";
+
+    // The parts' contents point into body, which lives until the end of the test.
+    auto parts = parse_form(body, "XB");
+    ASSERT_TRUE(parts) << parts.error();
+    ASSERT_EQ(parts->size(), MAX_FORM_PARTS);
+    for (std::size_t i = 0; i < MAX_FORM_PARTS; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("part " + number);
+        EXPECT_EQ((*parts)[i].name, "p" + number);
+        EXPECT_EQ((*parts)[i].body, "value " + number);
+    }
+}
+
 // Hears nothing but counts the samples it was given, at the recogniser's rate.
 class CountingRecognizer final : public Recognizer {
 public:
